The filters in the file dialogs hide files that the user expects to see. A filter for "*.png" leaves out PHOTO.PNG, because the letters of a pattern match in the given case. A filter for "*.*" leaves out files without a dot in their name, such as README. A filter whose pattern list is empty or blank is still offered, and choosing it hides every file. Patterns should match the letters A to Z in either case, "*.*" should stand for all files, and a filter without patterns should not be offered. The names shown for the remaining filters should stay as they are.

Each FileFilter in the dialog options becomes a GtkFileFilter. The present loop creates the object, gives it a name, passes every item from splitPatterns to gtk_file_filter_add_pattern unchanged, and adds the filter to the chooser. Nothing between the caller's text and GTK adapts the pattern, so the user gets the plain glob rules of the toolkit.

Those rules are stricter than a pattern list like "*.png;*.jpg" suggests. GTK 3 compares the letters of a pattern exactly, and file names on Linux keep the case they were created with. Cameras and older programs often write upper-case extensions, so a folder can hold PHOTO.PNG next to photo.png. With the present lines the filter receives "*.png", shows photo.png and hides PHOTO.PNG. The user sees a folder that seems to lack the file and gets no hint why.

The second case is "*.*". Many people read it as "all files", but as a glob it requires a dot somewhere in the name. With the present lines it goes to GTK as it stands, so README and Makefile stay hidden under a filter that may well be labelled as showing everything.

The third case is a pattern list with no pattern in it, for example "" or " ; ". splitPatterns drops the empty items, so the inner loop runs zero times, yet gtk_file_chooser_add_filter is still called. A GTK 3 filter without rules accepts no file, so this choice hides every file in every folder.

All three share one cause: the caller's pattern text is handed over as if it were already in the form the chooser needs. I therefore want one translation step between splitPatterns and gtk_file_filter_add_pattern. splitPatterns itself can keep its single job of cutting and trimming, and its comment stays true.

For the letter case, the first alternative is to register a callback with gtk_file_filter_add_custom and compare names in C++. The dialog is a GtkFileChooserNative, though, which may be shown by a desktop portal in another process. A callback cannot cross that boundary, so the filter would probably lose its rule there. Patterns do cross it, so the case handling has to be written into the pattern.

A second alternative is to add an upper-case and a lower-case copy of each pattern. That covers PNG and png but still misses Photo.Png, and a pattern such as "Report*.pdf" would need many more copies. A bracket group for each letter covers every mixture with one pattern, so chooserPattern turns "*.png" into "*.[pP][nN][gG]". That pattern accepts photo.png, PHOTO.PNG and Photo.Png, and it still rejects photo.jpg.

Patterns may already contain bracket groups, and wrapping the letters inside them again would break them. A pattern such as "*.[ch]" for C sources is quite ordinary, and with the present lines it hides MAIN.C. anyCaseGroup extends the group in place, so "[ch]" becomes "[cChH]" and "[a-f]" becomes "[a-fA-F]". A leading "!" or "^" is copied first, so "[!ch]" becomes "[!cChH]" and excludes both cases, which is the matching meaning for a negated group.

Ranges need some care. A hyphen just before the closing bracket stands for itself, so "[a-]" has to become "[aA-]", and the test i + 2 < close makes sure of that: for "[a-]" close is 3 and i is 1, so 3 < 3 is false and the letter is taken alone. A range gets a counterpart only when both ends are letters of the same case. "[0-9]" therefore stays as it is, and so does a mixed range like "[A-z]", which already holds both cases.

Finding the end of a group follows the usual glob rule that a "]" in first position belongs to the group, also after a "!" or "^". When closingBracket finds no end, the rest of the pattern is copied as written, because I have no sound reading of a broken group. A backslash outside a group is copied together with the character it escapes, and a group that contains a backslash keeps its exact text. These forms are rare in file filters, and copying them leaves them matching what they match today.

I limit the case handling to the letters A to Z, using the g_ascii functions of GLib. They do not depend on the locale, and the bytes of a UTF-8 character outside ASCII never count as letters for them, so such characters pass through untouched. Full Unicode case mapping brings its own special cases, and file extensions hardly need it.

"*.*" is compared as a whole item and becomes "*". With the new lines README passes that filter, as does every name that passed it before. Only the exact item is treated this way: "*.*~" or "a*.*" keeps its dot, since its author evidently means something more specific. In a list such as "*.png;*.*" the second item turns into "*", so that filter shows all files, which is what the list asks for.

For a list without patterns I considered adding "*" in place of the missing rule. That would make a filter labelled for images show everything, which guesses at what the caller meant. Leaving the filter out is more honest, and if it is the only one the chooser simply has no filter and shows all files. makeFilter checks the split list before it calls gtk_file_filter_new, so nothing is allocated that would then have to be released. Otherwise it returns the new object with its floating reference, which gtk_file_chooser_add_filter takes over as it does now. The displayed name still comes from displayName, or from the raw pattern when that is empty, so users read "*.png;*.jpg" and not the bracket form. The order of the remaining filters also stays, since the loop over options.filters is the same.

The filter loop runs for whatever action the chooser is opened with, so the save dialog benefits too: an existing PHOTO.PNG now appears under a "*.png" filter there. Callers pass the same DialogOptions and get the same kind of result. A test should check the built filter against names: "*.png" accepts PHOTO.PNG and rejects photo.jpg, "*.[ch]" accepts MAIN.C, "[a-]" accepts "A" and "-", "*.*" accepts README, and a blank list adds no filter. How the helpers are best reached from a test still has to be checked, as they sit in an unnamed namespace; the filters of the open chooser are probably the practical way in.

@@ -25,6 +25,77 @@
     return "default directory is not a folder: " + directory;
   }
   return std::nullopt;
+}
+
+// Finds the "]" that closes the bracket group opened at `open`, or npos when the group never ends.
+// A "]" that comes first in the group, also after "!" or "^", belongs to the group, and so does one
+// after a backslash.
+std::size_t closingBracket(const std::string& pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  for (const std::size_t first = i; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (pattern[i] == ']' && i != first) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+char otherCase(char c) { return g_ascii_islower(c) ? g_ascii_toupper(c) : g_ascii_tolower(c); }
+
+// Adds the other case to the letters and letter ranges of a complete bracket group: "[ch]" becomes
+// "[cChH]" and "[a-f]" becomes "[a-fA-F]". A group with a backslash in it keeps its text.
+std::string anyCaseGroup(const std::string& group) {
+  if (group.find('\\') != std::string::npos) return group;
+  const std::size_t close = group.size() - 1;
+  std::size_t i = group[1] == '!' || group[1] == '^' ? 2 : 1;
+  std::string out = group.substr(0, i);
+  while (i < close) {
+    // A hyphen right before the closing bracket stands for itself and makes no range.
+    const std::size_t last = i + 2 < close && group[i + 1] == '-' ? i + 2 : i;
+    const char from = group[i];
+    const char to = group[last];
+    out.append(group, i, last - i + 1);
+    if ((g_ascii_islower(from) && g_ascii_islower(to)) ||
+        (g_ascii_isupper(from) && g_ascii_isupper(to))) {
+      out += otherCase(from);
+      if (last != i) {
+        out += '-';
+        out += otherCase(to);
+      }
+    }
+    i = last + 1;
+  }
+  return out + ']';
+}
+
+// Rewrites one pattern for the chooser, which compares letters exactly: "*.png" becomes
+// "*.[pP][nN][gG]" and so matches "PHOTO.PNG" too. This is done in the pattern and not in a filter
+// callback, because a native chooser may run in another process. Only the letters A to Z are
+// treated. "*.*" means all files, also those without a dot.
+std::string chooserPattern(const std::string& pattern) {
+  if (pattern == "*.*") return "*";
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '[') {
+      const std::size_t close = closingBracket(pattern, i);
+      if (close == std::string::npos) return out + pattern.substr(i);
+      out += anyCaseGroup(pattern.substr(i, close - i + 1));
+      i = close;
+    } else if (c == '\\') {
+      // The escaped character goes along as it is.
+      out += pattern.substr(i, 2);
+      ++i;
+    } else if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Cuts at semicolons, trims blanks and drops empty items. "*.png; *.jpg" has its semicolon at 5,
@@ -43,6 +114,21 @@
     start = end + 1;
   }
   return out;
+}
+
+// Builds the chooser's filter with a floating reference, or gives null when the list holds no
+// pattern, since a filter without patterns hides every file.
+GtkFileFilter* makeFilter(const FileFilter& filter) {
+  const std::vector<std::string> patterns = splitPatterns(filter.pattern);
+  if (patterns.empty()) return nullptr;
+  GtkFileFilter* gtkFilter = gtk_file_filter_new();
+  // A filter without a display name shows its raw pattern list, such as "*.png;*.jpg".
+  const std::string& name = filter.displayName.empty() ? filter.pattern : filter.displayName;
+  gtk_file_filter_set_name(gtkFilter, name.c_str());
+  for (const std::string& pattern : patterns) {
+    gtk_file_filter_add_pattern(gtkFilter, chooserPattern(pattern).c_str());
+  }
+  return gtkFilter;
 }
 
 }  // namespace
@@ -77,7 +163,7 @@
 }
 
 // Returns as soon as the dialog is shown; the answer reaches the task later, from the response
-// handler.
+// handler. A filter whose list holds no pattern is left out, so the chooser does not offer it.
 void GtkShell::Core::StartFileDialog(GtkFileChooserAction action, const DialogOptions& options,
                                      std::shared_ptr<Pending<DialogResult>> task) {
   GtkFileChooserNative* dialog =
@@ -102,14 +188,7 @@
     }
   }
   for (const FileFilter& filter : options.filters) {
-    GtkFileFilter* gtkFilter = gtk_file_filter_new();
-    // A filter without a display name shows its raw pattern list, such as "*.png;*.jpg".
-    const std::string& name = filter.displayName.empty() ? filter.pattern : filter.displayName;
-    gtk_file_filter_set_name(gtkFilter, name.c_str());
-    for (const std::string& pattern : splitPatterns(filter.pattern)) {
-      gtk_file_filter_add_pattern(gtkFilter, pattern.c_str());
-    }
-    gtk_file_chooser_add_filter(chooser, gtkFilter);
+    if (auto* gtkFilter = makeFilter(filter)) gtk_file_chooser_add_filter(chooser, gtkFilter);
   }
   // Belongs to the signal connection: the destroy notify below frees it when the handler goes
   // away, so the handler must not delete it.
